The cutter benchmark always measures opening, silence detection and export, with fixed counts of 7, 7 and 5 runs a side, and ignores its command line. Someone working on detection has to sit through the other two, and on a busy machine nobody can ask for more runs without rebuilding. Let the printed names, such as cutter_detect_1h, be given as arguments to measure only those, and let --runs set the runs per side. --help should explain both. An unknown name or a count below 1 should fail before the hour-long file is made. Without arguments, the same measurements and run counts should apply.

The program's main function is a straight line. It makes the hour-long file, calls benchmarkOpening with 7 runs, passes the item that comes back to benchmarkDetection with 7 runs, makes the "out" folder and calls benchmarkExport with 5. The arguments go into QCoreApplication and nothing in main looks at them afterwards. Whoever starts the program gets all three measurements at those counts, whatever they type.

Both halves of that hurt. The opening comment says that on a busy machine the tools' times vary from run to run by more than the targets, and the natural answer to such noise is more runs of the one measurement in question. Today that means changing a literal in main and rebuilding. For a quick look while working on one part, the other two measurements are pure waiting time.

The obstacle to simply skipping calls is benchmarkOpening itself, because it does two jobs. It opens the file once through a RecordingRunner, which yields both the item and the list of tool commands, and then it times the comparison and returns recorded.item(). Detection and export need that item. If I put a condition around the call in main, asking for detection alone would leave nothing to detect on.

So the first step is to separate the recording from the timing. A function openRecorded opens the file once and answers an OpenedFile, which holds the item and the recorded commands. benchmarkOpening then takes that value, builds its baseline from the commands with oldWaveformCommands and returns nothing. The recorded opening always happens, since every measurement depends on it, while the timed openings happen only when they are asked for.

I considered letting benchmarkOpening accept a run count of 0 and still return the item. That would be a smaller change, but it would call printComparison with empty Timings, and I would have to check what the median of no values gives. It would also keep a function whose name hides the fact that the later measurements depend on it. The split states the dependency openly and needs no special case.

For the names I use the ones the printed lines already begin with: cutter_open_1h, cutter_detect_1h and cutter_export_20. A reader of the results can copy a name straight onto the command line, and no second vocabulary has to be learnt. A small Measurement struct keeps each name together with a summary for the help text and its default run count. The three printComparison calls take the name from there, so the argument and the prefix of the comparison lines cannot drift apart.

QCommandLineParser does the reading. It belongs to Qt Core, like QCoreApplication, so it should need no further library. It gives --help and rejects unknown options by itself, and its process() ends the program in both cases. Two checks remain for me: whether each positional argument is a known name, and whether the value of --runs is a whole number of at least 1.

The lower bound matters. With --runs 0, sideBySide would have nothing to run and the comparison would be made from empty lists, so the figures would mean nothing at best. With --runs 1, each side runs once, which is a rough figure but a legitimate one. One run also means that only one side gets to go first, whereas the sides otherwise take turns, so the comment presents a small count as a quick look rather than as a proper measurement.

For a mistaken argument I report the reason with qCritical and return 1 from main, instead of using qFatal as the file does when the cutter cannot open the file. qFatal aborts the process, which suits a benchmark whose subject has failed but is harsh for a typing mistake. The reading takes place right after the application object exists and before QTemporaryDir, so a wrong name costs no encoding and leaves no temporary folder behind.

Take the arguments --runs 15 cutter_detect_1h. Under the present lines they change nothing: opening is timed with 7 runs, detection with 7 and export with 5. Under the new lines names holds that single name and runs holds 15. The file is made and opened once with recording, includes() is false for opening and export, and benchmarkDetection receives 15. The cutter_open_1h and cutter_export_20 lines do not appear, and the "out" folder is not made.

Now take no arguments. names is empty, so includes() answers true for all three measurements, and runs is unset, so runsOf() gives 7, 7 and 5 through value_or. The calls come in the same order as today, and the printed line names are unchanged. One detail differs: the job used for the recording is gone before the timed openings start, whereas today it lives until benchmarkOpening returns. The item survives because it is held by a shared pointer.

The order in which names are typed has no effect. Main asks about opening, then detection, then export, and that order should stay, because benchmarkExport probably leaves the item with its own 20 segments instead of the ones it was opened with. A name given twice is measured once, since the selection only asks whether the list contains it. I say in the opening comment that the order is fixed, so nobody expects otherwise.

One existing habit does change: arguments that are ignored today now count. A script that passes something stray to this program would start to fail with a message. I think that is right for a tool whose output is compared over time, since a misspelt name that quietly measured everything would be worse. Any script that starts it without arguments keeps what it has.

The program is itself a benchmark, so I would check it by running it. An unknown name, --runs 0 and --runs abc should each exit with 1 at once and print a message that quotes the value. --help should list the three names with their default counts. A single name with --runs 1 should print only that measurement's lines, and cutter_export_20 on its own is the most telling case, because it proves that the item arrives without the timed opening.

@@ -14,6 +14,14 @@
 // themselves vary from run to run by more than these targets; the
 // "_own_cpu_overhead" lines give what the cutter adds of its own. The
 // preview's figures are in the preview benchmark.
+//
+// Without arguments all three are measured. Names from the list above, given
+// as arguments, measure only those, always in the order of the list; --runs
+// sets how often each side runs, more on a busy machine or fewer for a quick
+// look:
+//   --runs 15 cutter_detect_1h
+// Whatever is chosen, the file is made and opened once beforehand: detection
+// and export work on the item that opening it gives.
 #include "BenchmarkComparison.h"
 #include "cutter/model/CutterViewModel.h"
 #include "platform/audio/FFmpegAudioEngine.h"
@@ -21,6 +29,8 @@
 #include "services/tools/FFMpegService.h"
 #include "uikit/VelkProgressVM.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -28,14 +38,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace BenchmarkComparison;
+
+// One measurement the command line can ask for.
+struct Measurement
+{
+    const char* name;    // what its printed lines begin with
+    const char* summary; // for the help text
+    int defaultRuns;     // of each side, when the command line sets none
+
+    QString id() const { return QString::fromLatin1(name); }
+};
+
+constexpr Measurement openMeasurement{"cutter_open_1h", "opening the file", 7};
+constexpr Measurement detectMeasurement{"cutter_detect_1h", "detecting its silences", 7};
+constexpr Measurement exportMeasurement{"cutter_export_20", "exporting 20 segments", 5};
+
+// In the order they are measured.
+constexpr std::array measurements{openMeasurement, detectMeasurement, exportMeasurement};
+
+// What the command line asks for.
+struct Selection
+{
+    QStringList names;       // of the measurements wanted; all of them when empty
+    std::optional<int> runs; // of each side; the measurement's default when unset
+
+    bool includes(const Measurement& measurement) const
+    {
+        return names.isEmpty() || names.contains(measurement.id());
+    }
+
+    int runsOf(const Measurement& measurement) const { return runs.value_or(measurement.defaultRuns); }
+};
 
 struct Command
 {
@@ -132,17 +175,30 @@
     return commands;
 }
 
-std::shared_ptr<CutterItem> benchmarkOpening(const QUrl& hour, int runs)
+// The file as the cutter opened it, and the commands it ran to do so.
+struct OpenedFile
+{
+    std::shared_ptr<CutterItem> item;
+    std::vector<Command> commands;
+};
+
+// Opens the file once, untimed: every measurement needs something of it.
+OpenedFile openRecorded(const QUrl& hour)
 {
     RecordingRunner recorder;
-    CutterJob recorded;
-    {
-        const auto vm = modelFor(recorded, &recorder);
+    CutterJob job;
+    {
+        const auto vm = modelFor(job, &recorder);
         untilTheSheetCloses(*vm, [&] { vm->importURLs({hour}); });
     }
-    if (!recorded.item())
+    if (!job.item())
         qFatal("the cutter could not open the hour-long file");
-    std::vector<Command> commands = oldWaveformCommands(recorder.commands(), hour);
+    return {job.item(), recorder.commands()};
+}
+
+void benchmarkOpening(const QUrl& hour, const OpenedFile& opened, int runs)
+{
+    const std::vector<Command> commands = oldWaveformCommands(opened.commands, hour);
 
     Timings direct;
     Timings cutter;
@@ -159,9 +215,8 @@
             if (!job.item())
                 qFatal("the cutter could not open the hour-long file");
         });
-    printComparison(QStringLiteral("cutter_open_1h"), "direct", direct, "cutter", cutter);
+    printComparison(openMeasurement.id(), "direct", direct, "cutter", cutter);
     print("cutter_open_1h_tool_runs", double(commands.size()), "runs", 0);
-    return recorded.item();
 }
 
 void benchmarkDetection(const std::shared_ptr<CutterItem>& item, int runs)
@@ -187,7 +242,7 @@
             cutter.add(timingOf([&] { untilTheSheetCloses(*vm, [&] { vm->detectSilence(); }); }));
             item->replacingSegments(original);
         });
-    printComparison(QStringLiteral("cutter_detect_1h"), "silencedetect", direct, "cutter", cutter);
+    printComparison(detectMeasurement.id(), "silencedetect", direct, "cutter", cutter);
 }
 
 void benchmarkExport(const std::shared_ptr<CutterItem>& item, const QString& outFolder, int runs)
@@ -227,7 +282,59 @@
             emptyFolder(outFolder);
             cutter.add(timingOf([&] { exportOnce(*vm); }));
         });
-    printComparison(QStringLiteral("cutter_export_20"), "direct", direct, "cutter", cutter);
+    printComparison(exportMeasurement.id(), "direct", direct, "cutter", cutter);
+}
+
+bool isMeasurement(const QString& name)
+{
+    return std::any_of(measurements.cbegin(), measurements.cend(),
+                       [&](const Measurement& measurement) { return name == measurement.id(); });
+}
+
+// Reads the command line. Answers nothing, the reason told on standard error,
+// for an unknown measurement or a run count that is no whole number above 0;
+// --help and unknown options end the program in here.
+std::optional<Selection> selectionFrom(const QCoreApplication& app)
+{
+    QStringList summaries;
+    for (const Measurement& measurement : measurements) {
+        summaries.append(QStringLiteral("%1 (%2, %3 runs)")
+                             .arg(measurement.id(), QString::fromLatin1(measurement.summary))
+                             .arg(measurement.defaultRuns));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the cutter costs beyond the tools it runs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each side <count> times in every measurement."),
+                                        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("What to measure, everything by default: %1.").arg(summaries.join(QStringLiteral(", "))),
+        QStringLiteral("[measurements...]"));
+    parser.process(app);
+
+    Selection selection;
+    selection.names = parser.positionalArguments();
+    for (const QString& name : std::as_const(selection.names)) {
+        if (!isMeasurement(name)) {
+            qCritical("no measurement is called \"%s\"; --help names them", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const QString count = parser.value(runsOption);
+        bool isNumber = false;
+        const int runs = count.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            qCritical("--runs takes a whole number above 0, not \"%s\"", qPrintable(count));
+            return std::nullopt;
+        }
+        selection.runs = runs;
+    }
+    return selection;
 }
 
 } // namespace
@@ -235,17 +342,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFrom(app);
+    if (!selection)
+        return 1;
+
     QTemporaryDir temp;
     if (!temp.isValid())
         qFatal("no temporary folder");
     const QDir folder(temp.path());
 
-    const QString hour = makeHourWithSilences(folder.path());
-
-    const std::shared_ptr<CutterItem> item = benchmarkOpening(QUrl::fromLocalFile(hour), 7);
-    benchmarkDetection(item, 7);
-    const QString out = folder.filePath("out");
-    QDir().mkpath(out);
-    benchmarkExport(item, out, 5);
+    const QUrl hour = QUrl::fromLocalFile(makeHourWithSilences(folder.path()));
+
+    const OpenedFile opened = openRecorded(hour);
+    if (selection->includes(openMeasurement))
+        benchmarkOpening(hour, opened, selection->runsOf(openMeasurement));
+    if (selection->includes(detectMeasurement))
+        benchmarkDetection(opened.item, selection->runsOf(detectMeasurement));
+    if (selection->includes(exportMeasurement)) {
+        const QString out = folder.filePath("out");
+        QDir().mkpath(out);
+        benchmarkExport(opened.item, out, selection->runsOf(exportMeasurement));
+    }
     return 0;
 }
